When the score memory file cannot be parsed, for example after a slip while editing it by hand, the next save replaces it and whatever it held is gone. Keep the latest such damaged contents beside the file, so that the user can still repair them.

save() takes the folder lock, builds the new contents from a fresh read in fileToBe() and hands them to WholeFile::write(). A file that cannot be understood counts as an empty one, which is right for reading: the program carries on. For writing it is harsh, because one lost brace is enough for the next setOn() or remember() to replace hundreds of remembered scores. Suppose the file holds {"on":true,"scores":{"a":{"left":5}} with the last brace missing. Today setOn(true) leaves {"on":true} there, and the entry for a no longer exists anywhere. With the change the file ends up the same, but the broken text also lies beside it under the same name with .damaged appended.

The right moment is in save(), after the lock is taken and before the write, so that another program that respects the lock does not replace the file between the copy and the write. I copy the file and do not rename it. If the write then fails, a rename would have left nothing in the file's place, whereas WholeFile::write() promises that the old file is as it was. Using WholeFile::write() for the copy too means that a full disk does not leave half of one.

The copy needs its own guards. Opening a pipe could block, so only regular files count, and anything above largestFile is left out, since it is no plausible memory and could be expensive to duplicate. A blank file has nothing worth keeping. A valid object, even {}, is not damaged, while a JSON array is, because it cannot hold the scores either. If the copy fails, the save still goes ahead as it does now. A later damaged file replaces the earlier copy, so these copies do not pile up. The cost is one more read and parse per save, which is small for a file of this kind.

A test should write broken text, call setOn(true), and check that the copy has exactly the old bytes and that isOn() is true. A second save should leave that copy alone, because the file is then a proper object. Saving over a missing, blank or intact file should produce no copy.

@@ -43,6 +43,20 @@
         scores.erase(oldest);
     }
     return scores;
+}
+
+/// Puts a copy of a file that holds something other than a JSON object beside it, in the place of
+/// an earlier copy. Where that fails, the memory is saved all the same.
+void keepDamaged(const QString &filePath)
+{
+    QFile file(filePath);
+    // To open a pipe takes for ever, and what is too large is not worth a second copy.
+    if (!QFileInfo(file).isFile() || file.size() > ScoreMemory::largestFile || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+    WholeFile::write(filePath + u".damaged"_s, bytes, WholeFile::Durability::WithSystem);
 }
 
 } // namespace
@@ -132,6 +146,8 @@
     QDir().mkpath(folder);
     // The lock is held over the fresh read in fileToBe() as well as over the write.
     const FolderLock lock(folder);
+    // fileToBe() takes a damaged file for an empty one, so the write below would lose what it holds.
+    keepDamaged(m_filePath);
     const std::optional<QString> reason = WholeFile::write(
         m_filePath, QJsonDocument(fileToBe()).toJson(QJsonDocument::Compact), WholeFile::Durability::WithSystem);
     if (!reason) {
